velmo match asks a query of each input as a whole. In a long text, 'tea coffee' therefore holds even if the two words stand in unrelated chapters, and the hit says little. Let users narrow this with --within=paragraph or --within=line, so that an input is a hit only if one single paragraph or line of it satisfies the query. This should work together with --contains. A blank line ends a paragraph, and blank stretches must not satisfy a query that has only negated words. --within=text is the default and behaves as today.

The work passed to forEachText computes a single bool, matches, from the whole decoded text: query.occursIn(text) with --contains, otherwise query.holdsFor(text). The operators of a query therefore range over the entire input. For an AND of two words this is very loose in a long text, because the words need have nothing to do with each other. NEAR/n narrows it by counting words, but a word distance does not follow the structure of the text: it can reach across a paragraph boundary, and it can miss two words at opposite ends of one long paragraph.

I want to keep the query language and its evaluation as they are, and only change which piece of text is asked. QueryTerms matches against any u16string_view, and both holdsFor and occursIn take one, so a paragraph or a line can be passed without copying it. The alternative would be a new operator in the query syntax, but that belongs to the library and would affect every command that reads queries. An option of this command, with a choice of text, paragraph and line, is much smaller. The choice helper also supplies the list of values and the usual value for the help.

For the narrower scopes, a helper walks the text line by line and calls the same test on each part until one succeeds. The test is a small lambda that still picks occursIn or holdsFor by options.contains, so --contains combines with every scope. With the default scope, the lambda gets the whole text exactly once, which is the present behaviour. The helper's result becomes matches, so own.noteHit and count follow the chosen scope without changes of their own.

Take the text "tea is hot\n\ncoffee is cold\n" and the query 'tea coffee', with AND as the default operator. Today matches is true, because both words occur somewhere, and with --within=text it stays true. With --within=paragraph the helper asks "tea is hot\n" and then "coffee is cold"; neither has both words, so matches is false. For "tea\r\ncoffee" the paragraph scope gives true, since the two lines form one paragraph, while the line scope gives false.

That second example shows why a carriage return followed by a line feed must count as one line end. If each unit ended a line, there would be an empty line between them, and every line of such a file would become its own paragraph. I also accept a lone carriage return, U+2028 and U+2029 as line ends, and U+2029 ends a paragraph even without a blank line. A last line without a line end is still asked, and an empty text has no part, so it gives false, as matchesString does for an empty text.

Negation needs the most care. The query '-bird' holds for any non-empty text without that word, so a line of mere spaces would satisfy it and make nearly every file a hit. Parts that consist only of white space are therefore skipped, using whiteCharacterSetRep, which also contains the line ends. It remains true that '-bird' with --within=line holds for "a bird\na cat", because the second line satisfies it, although the whole text does not. This follows from the meaning of the option, and the help text says that one such part is enough.

Tests should pin down both examples in all three scopes, a whitespace-only line with a purely negated query, and a phrase with --contains that is broken across a line end. They should also check that --count agrees with the narrowed result. One thing still has to be checked: how the plain text made from a page separates its paragraphs. If it puts only one line end between blocks, --within=paragraph will join them, and --within=line is probably the better choice for pages.

@@ -1,7 +1,11 @@
 // Which inputs a query holds for. Every input is asked, hit or not, as the exit code and --count
 // speak of all of them; only --quiet ends with the first hit.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
+
+#include <velmocore/text/CharacterSets.h>
 
 #include "Commands.h"
 #include "QueryOptions.h"
@@ -11,6 +15,9 @@
 namespace velmo::tool {
 namespace {
 
+/// What of an input the query has to hold for.
+enum class QueryScope { Text, Paragraph, Line };
+
 struct Options {
     std::string query;
     InputOptions input;
@@ -18,7 +25,33 @@
     WildcardComparison comparison = WildcardComparison::CaseInsensitive;
     HitOptions hits;
     bool contains = false;
+    QueryScope scope = QueryScope::Text;
 };
+
+bool hasOnlyWhite(std::u16string_view units) {
+    const CharacterSetRep& white = whiteCharacterSetRep();
+    return std::ranges::all_of(units, [&](char16_t unit) { return white.contains(unit); });
+}
+
+/// Whether the test holds for one line of the text, or for one paragraph, which a blank line ends.
+/// Blank parts are not asked: a query of negated words only would hold for them.
+template <class Test>
+bool holdsForPart(std::u16string_view text, QueryScope scope, const Test& test) {
+    std::size_t first = 0;  // where the part begins
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end =
+            std::min(text.find_first_of(u"\n\r\u2028\u2029", start), text.size());
+        const std::size_t next = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+        if (scope == QueryScope::Line || next >= text.size() ||
+            text.substr(end, 1) == u"\u2029" || hasOnlyWhite(text.substr(start, end - start))) {
+            const std::u16string_view part = text.substr(first, end - first);
+            if (!hasOnlyWhite(part) && test(part)) return true;
+            first = next;
+        }
+        start = next;
+    }
+    return false;
+}
 
 void run(Report& report, const Options& options) {
     const Query query = readQuery(report, options.query, options.parse, options.comparison);
@@ -27,7 +60,12 @@
     // The work runs on several threads, and no lock is worth taking for one number.
     std::atomic<std::size_t> count = 0;
     forEachText(report, options.input, [&](const std::string& file, String&& text, Report& own) {
-        const bool matches = options.contains ? query.occursIn(text) : query.holdsFor(text);
+        const auto holds = [&](std::u16string_view part) {
+            return options.contains ? query.occursIn(part) : query.holdsFor(part);
+        };
+        const bool matches = options.scope == QueryScope::Text
+                                 ? holds(text)
+                                 : holdsForPart(text, options.scope, holds);
         own.noteHit(matches);
         count += matches;
         // For people a hit is the name of its file, so --files-with-matches has nothing to change.
@@ -55,7 +93,13 @@
     };
     command.add(queryParseOptions(options->parse));
     command.add(comparisonOptions(options->comparison));
-    command.add({flag("--contains", options->contains, "only ask whether a positive word occurs")});
+    command.add({flag("--contains", options->contains, "only ask whether a positive word occurs"),
+                 choice("--within", "PART", options->scope,
+                        "ask the whole text, or look for one paragraph or line that is a hit by "
+                        "itself; a blank line ends a paragraph",
+                        {{"text", QueryScope::Text},
+                         {"paragraph", QueryScope::Paragraph},
+                         {"line", QueryScope::Line}})});
     command.add(hitOptions(session, options->hits, "only the number of files with a hit"));
     addContentOptions(command, session, options->input);
     command.add({jsonFlag(session, "one JSON object a file, hit or not")});
